Wrapped UPDATE RECORD and PUT KEY commands are too lax about enciphered data. With padding indicator 01, any run of trailing zero bytes is accepted after the 80, even whole extra blocks, although the padding only fills up the last 8-byte block. Such data should be answered with 6988.

When the enciphered data gives no usable plain data (unknown indicator, wrong padding, failed decipherment), the card also keeps a send sequence counter that was counted for the command but not for an answer. The counter should end there, so that the host starts again with GET CHALLENGE.

secureCommand deciphers the 87 object and then, for indicator 0x01, pops every trailing 0x00 from the deciphered bytes until something else appears, which must be 0x80. Nothing limits how many zeros go. ISO 7816-4 padding brings data up to a multiple of 8 bytes, so the 80 always falls in the last 8-byte block and at most seven zeros follow it. The present loop therefore accepts input that no correct host produces, and it silently shortens it.

Take deciphered data of 41 42 80 00 00 00 00 00 followed by eight more 00 bytes, sent with indicator 01. Today the loop pops thirteen zeros, finds the 80, drops it and passes on 41 42 with p3 set to 2. The likely cause of such input is a host that has zero-filled a buffer and then sent it with the wrong indicator or length. Guessing two bytes from it hides that mistake, which matters in a virtual card that is there to answer host software faithfully. With the new check, the search stops at the start of the last block, finds no 80 there, and the command is answered with 6988.

The bound must not harm correct input. The shortest case is a single block 80 00 00 00 00 00 00 00, which is padding around no data. There the last block starts at index 0, the scan stops just after the 80, and the result is empty plain data with p3 equal to 0, exactly as today. Eight data bytes followed by a full padding block also still give the eight data bytes, because the 80 is the first byte of the last block. Indicator 00 still means that the deciphered bytes are taken as they are, without any padding check.

The second problem is the counter. The comment at the top says that it counts up once for the command and once for the answer. The three ways to fail in this block all return a bare 6988, with no MAC over it. The cryptogram is deciphered with ssc_ already counted for the command, so the card is left halfway through the exchange.

Suppose the last two counter bytes are 00 05 before a command with indicator 02. The card counts to 00 06 and returns 6988 with ssc_ still at that value. A host that follows the stated rule counts 00 07 for the answer and uses 00 08 for its next command, while the card expects 00 07. The next correct command then fails for a reason that has nothing to do with its own contents. With the new lines ssc_ is emptied at the first failure, and the host has to take a new challenge before it sends another wrapped command.

I considered counting once more for the error instead, which would keep that host in step. However, the bare status is not the protected answer that the second count stands for, and a host that does not count it would then drift the other way. Ending the counter leaves no room for two readings. I believe that secureCommand already treats a wrong MAC like this, which I still have to check, and the header comment gets a sentence that states the rule for enciphered data.

I put the decipherment and the padding check into two small functions in the anonymous namespace. That gives secureCommand a single failure point, so the counter is ended in one place instead of before several returns. The deciphered bytes stay in a SecretBytes until they are copied into plain.data, as they do now, and the status word for these failures remains kSmDataObjectsWrong. The indicator is now checked before tdes2Cbc is called, which changes no status, since both failures give the same one.

Tests can go through transmit, because dispatch hands classes 0C and 8C to secureCommand. They should pin down 6988 for an 80 that lies before the last block, and acceptance of a last block that is entirely padding. They should also send indicator 02 with a valid MAC and then a second wrapped command without a new challenge. That second command should be refused, probably with 6985, and a fresh GET CHALLENGE should make wrapped commands work again.

@@ -4,6 +4,8 @@
 // 0002. The send sequence counter starts from the last GET CHALLENGE and
 // counts up (last two bytes) once for the command and once for the answer.
 // The answer is 61 0A with 99 02 SW1 SW2 8E 04 MAC waiting for GET RESPONSE.
+// Enciphered data that gives no plain data (unknown PI, wrong padding) is
+// answered with a bare 6988 instead, and the counter ends there.
 #include <openssl/crypto.h>
 
 #include "SymmetricKey.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint16_t kSmDataObjectsWrong = 0x6988;
+constexpr size_t kSmBlockSize = 8;
+// PI, the padding indicator in front of the cryptogram.
+constexpr uint8_t kPiUnpadded = 0x00;
+constexpr uint8_t kPiPadded = 0x01;
 
 // ISO 7816-4 padding 80 00.. to a multiple of 8 bytes; as the host forms
 // it, no padding when the MAC input with data is already a multiple of 8.
@@ -21,6 +27,27 @@
   if (hasData && input.size() % 8 == 0) return;
   input.push_back(0x80);
   while (input.size() % 8 != 0) input.push_back(0x00);
+}
+
+// Takes the padding 80 00.. off deciphered data. It only fills up the last
+// block, so the 80 must stand there; false when it does not.
+bool removePadding(Bytes& data) {
+  size_t end = data.size();
+  const size_t lastBlock = end < kSmBlockSize ? 0 : end - kSmBlockSize;
+  while (end > lastBlock && data[end - 1] == 0x00) --end;
+  if (end == lastBlock || data[end - 1] != 0x80) return false;
+  data.resize(end - 1);
+  return true;
+}
+
+// The plain data of a cryptogram; nothing for an unknown PI or wrong padding.
+std::optional<SecretBytes> decipher(const Bytes& key, const Bytes& ssc, const Bytes& cryptogram, uint8_t indicator) {
+  if (indicator != kPiUnpadded && indicator != kPiPadded) return std::nullopt;
+  auto data = tdes2Cbc(key, ssc, cryptogram, false);
+  if (!data) return std::nullopt;
+  SecretBytes clear(std::move(*data));
+  if (indicator == kPiPadded && !removePadding(clear.get())) return std::nullopt;
+  return clear;
 }
 
 std::optional<Bytes> mac(const Bytes& key, const Bytes& ssc, const Bytes& input) {
@@ -93,16 +120,14 @@
   plain.p1 = c.p1;
   plain.p2 = c.p2;
   if (!cryptogram.empty()) {
-    auto data = tdes2Cbc(key.get(), ssc_, cryptogram, false);
-    if (!data || (indicator != 0x00 && indicator != 0x01)) return kSmDataObjectsWrong;
-    SecretBytes clear(std::move(*data));
-    Bytes& bytes = clear.get();
-    if (indicator == 0x01) {
-      while (!bytes.empty() && bytes.back() == 0x00) bytes.pop_back();
-      if (bytes.empty() || bytes.back() != 0x80) return kSmDataObjectsWrong;
-      bytes.pop_back();
+    const auto clear = decipher(key.get(), ssc_, cryptogram, indicator);
+    if (!clear) {
+      // Counted for the command, but no protected answer follows: end the
+      // counter rather than leave it out of step with the host's.
+      ssc_.clear();
+      return kSmDataObjectsWrong;
     }
-    plain.data = bytes;
+    plain.data = clear->get();
   }
   plain.p3 = static_cast<uint8_t>(plain.data.size());
 
